When `PeerServer::start` fails in an integration test, the assertion often does not say what went wrong. Database failures show only the bare driver text, so a missing row or a refused statement could come from any of several points. Command failures show only standard error, without the exit status, and a server that crashed reads the same as one that never opened its port.

Each failure should name the step that failed. For the server and the commands it should also say how the process ended and show what it wrote on both streams. Successful starts must behave as before.

`PeerServer::start` returns a `::testing::AssertionResult`, and tests wrap it in `ASSERT_TRUE`. The text in that result is therefore nearly all a developer has to go on when a peer does not come up, and at present it is uneven: some steps have a label, some have none, and the process-related ones discard information that is already in hand.

The database steps are the worst. Opening the admin pool, running `CREATE DATABASE`, opening the peer's own pool, opening the home pool and looking up the registered row all stream only `error().message`. That is five exits with nothing to tell them apart. The driver's text describes the error, not the place in the sequence where it happened.

The lookup makes a good example. Suppose `federation add` exits with 0 but the row does not match the address. `single` then reports a missing row, and the whole assertion text today is "sql: no rows in result set". With the new lines, for port 41000, it reads "peer setup failed at federation_servers lookup of http://127.0.0.1:41000/: sql: no rows in result set". A reader then knows which table and which address to compare.

The command steps do carry a label, but they show only the `err` member of the `RunResult`. If `federation add` exits with 1 and prints its complaint on standard output, the message today is "federation add: " followed by nothing. The new text is "peer setup failed at federation add: exit status 1", followed by a "--- standard output ---" section holding the complaint. The exit status matters as well, because -1 stands for death by a signal, which points to a crash and not to a refusal.

`federation create` also has two different failures behind one condition: a non-zero exit status, and a successful run whose error stream holds no token line. Both end in the same "federation create: " text. I split them, so that the second says there is no token on the error stream. The regular expression and the capture stay exactly as they are, so a token that is accepted today is still accepted.

The server start hides a similar distinction. `waitForPort` returns false either when the process ended first or when its limit passed, and the message "peer did not start: " covers both. `ServerProcess` can already tell them apart: `running()` says whether it is still alive, and `wait()` gives the exit status once it is not. I ask `running()` once and build the text from that answer. If the process dies between the time-out and that question, the message says it ended before the port opened, which is still true.

For the shape of the change I want one place that builds the failure and a few small functions that describe a process. Writing longer stream expressions at every exit would work, but the wording would drift apart again, which is how the current state looks. Private member functions would need declarations in the class, and none of this needs the members of `PeerServer` anyway. The `detail_peer_server` namespace already holds helpers of this sort, so the new ones belong there.

I also considered one function per step, with `start` only calling them in turn. The steps share `admin_`, `database_`, `dir_`, `port_` and the rest, so each function would take or return several of these, and the order that matters here would be harder to read. Keeping the sequence in `start` and changing only its failure exits leaves the successful path alone: the same calls run in the same order and the same members are filled.

Streams need a little care. An empty stream gets no heading, because an empty section looks like lost output. When both are empty the text says ", no output", so that silence is stated and not left to guesswork. The sections start on their own lines, since server output is usually several lines long and would be hard to read behind a prefix.

Callers of `start` pass a home folder and sometimes server settings, and they look only at whether the result is true. The changed wording should not break them, though it is worth checking that no test compares the old texts. The comment at the top of the file says the first failure ends the sequence "with its message", and I extend it to mention the step name so that it describes what is returned.

A test could pin this down by starting a peer with a home folder in which `federation add` cannot succeed, then checking that the result is false and its message contains "federation add" and an exit status. A second could pass a server setting that makes the peer exit at once and look for the text saying that the process ended before the port opened. Which setting does that reliably still has to be checked, so I leave those cases out here; the existing uses of `start` cover the successful path.

@@ -3,7 +3,8 @@
  * runs in a fixed order: a new database, a work folder whose config names that database, the
  * server process, a federation token made in that folder, then the registration in the home
  * folder. Each step uses what the one before left in the members, and the first failure ends the
- * sequence with its message. The destructor takes down whatever part was reached.
+ * sequence with a message that names the step; where a process failed, the message also tells how
+ * it ended and what it wrote. The destructor takes down whatever part was reached.
  */
 #include "support/peer.hpp"
 
@@ -35,6 +36,35 @@
   return vd::testing::databaseName() + "_peer" + std::to_string(++counter);
 }
 
+// Every failure of start is built here, so each one names the step it came from.
+::testing::AssertionResult failedStep(const std::string& step, const std::string& reason) {
+  return ::testing::AssertionFailure() << "peer setup failed at " << step << ": " << reason;
+}
+
+// What a process wrote, each stream under a heading of its own. An empty stream gets no heading,
+// and two empty ones are said to be empty.
+std::string streams(const std::string& out, const std::string& err) {
+  std::string text;
+  if (!out.empty()) text += "\n--- standard output ---\n" + out;
+  if (!err.empty()) text += "\n--- standard error ---\n" + err;
+  return text.empty() ? ", no output" : text;
+}
+
+// Commands and the server alike report death by a signal as -1.
+std::string ending(int exit_status) {
+  return exit_status == -1 ? "killed by a signal" : "exit status " + std::to_string(exit_status);
+}
+
+std::string describeRun(const RunResult& run) { return ending(run.exit_status) + streams(run.out, run.err); }
+
+// Why the server's port never opened: the process is gone, or it still runs and the wait ran out.
+std::string describeClosedPort(ServerProcess& process, int port) {
+  const std::string name = "port " + std::to_string(port);
+  const std::string reason = process.running() ? name + " did not open in time, the process still runs"
+                                               : "the process ended before " + name + " opened, " + ending(process.wait());
+  return reason + streams(process.out(), process.err());
+}
+
 }  // namespace detail_peer_server
 
 PeerServer::PeerServer() = default;
@@ -53,17 +83,17 @@
 ::testing::AssertionResult PeerServer::start(const WorkDir& home,
                                              const std::map<std::string, std::string>& server_settings) {
   auto admin = mysql::Pool::open(serverDataSource());
-  if (!admin) return ::testing::AssertionFailure() << admin.error().message;
+  if (!admin) return detail_peer_server::failedStep("opening the database server", admin.error().message);
   admin_ = *admin;
   // The name is made here, never taken from input.
   database_ = detail_peer_server::nextDatabaseName();
   if (auto r = admin_->exec("CREATE DATABASE `" + database_ + "` CHARACTER SET utf8mb4 COLLATE utf8mb4_unicode_ci"); !r)
-    return ::testing::AssertionFailure() << r.error().message;
+    return detail_peer_server::failedStep("creating database " + database_, r.error().message);
   // The database name is appended directly, so the server's data source has to end where a name
   // can follow.
   const std::string source = serverDataSource() + database_;
   auto db = mysql::Pool::open(source);
-  if (!db) return ::testing::AssertionFailure() << db.error().message;
+  if (!db) return detail_peer_server::failedStep("opening database " + database_, db.error().message);
   db_ = *db;
 
   dir_ = std::make_unique<WorkDir>(false);
@@ -72,26 +102,31 @@
   port_ = freePort();
   process_ =
       std::make_unique<ServerProcess>(dir_->path(), std::vector<std::string>{"start", "--port", std::to_string(port_)});
-  if (!process_->waitForPort(port_)) return ::testing::AssertionFailure() << "peer did not start: " << process_->err();
+  if (!process_->waitForPort(port_))
+    return detail_peer_server::failedStep("server start", detail_peer_server::describeClosedPort(*process_, port_));
 
   auto created = runVerdane(dir_->path(), {"federation", "create"});
+  if (created.exit_status != 0)
+    return detail_peer_server::failedStep("federation create", detail_peer_server::describeRun(created));
   // The command prints the token on its error stream; the capture group takes the hex digits
   // without the label or the line end.
   std::smatch m;
-  if (created.exit_status != 0 || !std::regex_search(created.err, m, std::regex("token: ([0-9a-f]+)\n")))
-    return ::testing::AssertionFailure() << "federation create: " << created.err;
+  if (!std::regex_search(created.err, m, std::regex("token: ([0-9a-f]+)\n")))
+    return detail_peer_server::failedStep(
+        "federation create", "no token on the error stream, " + detail_peer_server::describeRun(created));
   token_ = m[1];
 
   auto added = runVerdane(home.path(), {"federation", "add", "--server", address(), "--token", token_});
-  if (added.exit_status != 0) return ::testing::AssertionFailure() << "federation add: " << added.err;
+  if (added.exit_status != 0)
+    return detail_peer_server::failedStep("federation add", detail_peer_server::describeRun(added));
 
   auto home_db = mysql::Pool::open(dataSource());
-  if (!home_db) return ::testing::AssertionFailure() << home_db.error().message;
+  if (!home_db) return detail_peer_server::failedStep("opening the home database", home_db.error().message);
   // address() gives the same text that was passed to the add command, so the lookup matches the
   // stored row; rows marked as deleted are passed over.
   auto id = (*home_db)->single<std::string>(
       "SELECT id FROM federation_servers WHERE server_address = ? AND deleted_at = 0", address());
-  if (!id) return ::testing::AssertionFailure() << id.error().message;
+  if (!id) return detail_peer_server::failedStep("federation_servers lookup of " + address(), id.error().message);
   server_id_ = *id;
   return ::testing::AssertionSuccess();
 }
